The CallMethod tests repeat themselves in ways that hide what they check. The test for calls after Close sits under the fixture meant for having no manager, so it has to load Panel by hand. Two tests spell out the same steps just to read the first returned text, and the "(Clone)" test declares its own struct for a module and function pair. Please tidy this so that each test shows mainly its own subject, with every check kept. The after-Close test may change suite, so its full name becomes CallMethodTest.AfterCloseCallsAreSilentNoOps.

The clearest oddity is where AfterCloseCallsAreSilentNoOps lives. It belongs to NoManagerTest, whose comment says that no manager exists until a test calls Create. The test then starts with Install("basic"), Create() and manager->DoFile("Panel"), which undoes what the fixture is for. CallMethodTest::SetUp already ends with Create() and manager->DoFile("Panel"), and the Install("basic") call probably stands just before them. The test therefore wants the state that CallMethodTest prepares, and it rebuilds that state by hand.

One way out is a small base class with a loading method that both fixtures call. That would keep the test's full name, but it adds a layer only so that one test can stay in a fixture that does not suit it. Running the test under CallMethodTest is simpler: the three preparation lines go away, and SetUp does the work. The body from the FunctionRef onwards stays as it is, because it only needs an open manager with Panel loaded.

The cost is that the full test name changes from NoManagerTest.AfterCloseCallsAreSilentNoOps to CallMethodTest.AfterCloseCallsAreSilentNoOps. Anyone who passes the old name to --gtest_filter has to adapt, so this belongs in the request. The part after the dot stays the same.

NoManagerTest is then left with a single test, WithoutALuaManagerNothingIsCalled, which really does run without a manager. I want the fixture and that test to stand together at the end of the file, so that the CallMethodTest cases are not interrupted by another suite. Their text moves without a change, and the fixture comment stays true, since the class still has no SetUp.

Moving a test between suites can change the order in which tests run in one process. The after-Close test now runs before the one that expects FindLuaManager() to be null. That should be harmless: each test gets a fresh fixture, and the other CallMethodTest cases also create a manager before that check runs. The header describes FindLuaManager as returning the facade's manager or null, so the remaining assumption is that a destroyed manager is no longer found there. The present order probably relies on the same thing already.

The second repetition is reading a result. The test for a function defined later and the test for a script error both end with a call, an ASSERT_TRUE on has_value() and an EXPECT_EQ on results->at(0).AsString(). Only the expected text matters to the reader. A static member FirstText on CallMethodTest takes the optional that hall::CallMethod returns and answers the text of its first value, so each of the two endings becomes one comparison.

FirstText must not weaken the check. If the optional is empty, or holds an empty list, it records a failure through ADD_FAILURE and returns an empty string. Take the call to Late.Run after Late has been defined. With a working lookup, the optional holds one value with the text "ran", and both the present lines and the new one pass. If the cached miss were never retried, the optional would be empty: today ASSERT_TRUE fails and ends the test, while the new line fails once inside FirstText and again at the comparison of "" with "ran". The second failure also gives the line number in the calling test, which the helper's own failure does not.

The assertion is fatal today and the helper's failure is not, but this loses nothing, because the comparison is the last statement in both tests. An empty list is handled a little better than before: at(0) throws std::out_of_range, whereas the helper reports in plain words that there was no value. I leave the "(Clone)" test out of this, since it checks that exactly two values come back and reads the second one as a number. A helper for the first text would hide that.

In the "(Clone)" test, the local struct Case only holds two const char pointers. std::pair with structured bindings expresses the same without a declaration, and the loop can then use module and func directly instead of c.module and c.func. For the row "Pa(Clone)nel" and "Sh(Clone)ow", hall::CallMethod still receives those two names with "who" and 41, and the checks still expect "shown who" and 42. The trace text is also unchanged, "Pa(Clone)nel.Sh(Clone)ow" for that row. The rows and their order stay the same.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each existing expectation is still evaluated against the same call. The rows, the names passed to CallMethod, the expected texts and the two NoManagerTest expectations are all kept. FirstText needs no further include either: std::optional, std::string and binding::Values all come with script/ScriptCall.h, which the fixture's calls already depend on.

@@ -16,25 +16,32 @@
         Create();
         manager->DoFile("Panel");
     }
+
+    // The text of the first result of a call that must have run. An empty answer is reported here,
+    // and the empty text returned for it then fails the comparison in the calling test as well,
+    // which gives the line of that test.
+    static std::string FirstText(const std::optional<binding::Values>& results) {
+        if (!results.has_value() || results->empty()) {
+            ADD_FAILURE() << "the call ran nothing, failed or returned no value";
+            return "";
+        }
+        return results->front().AsString();
+    }
 };
 
 // The suffix is removed wherever it stands and however often, from both pieces: "Pa(Clone)nel" and
 // "Sh(Clone)ow" become Panel and Show. All four cases must therefore reach the same function,
 // which returns its text and the number plus one, 41 giving 42.
 TEST_F(CallMethodTest, CloneSuffixesAreRemovedFromTheWholeName) {
-    struct Case {
-        const char* module;
-        const char* func;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Panel(Clone)", "Show"},
         {"Panel", "Show"},
         {"Panel(Clone)(Clone)", "Show"},
         {"Pa(Clone)nel", "Sh(Clone)ow"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + "." + c.func);
-        auto results = hall::CallMethod(c.module, c.func, "who", 41);
+    for (const auto& [module, func] : cases) {
+        SCOPED_TRACE(std::string(module) + "." + func);
+        auto results = hall::CallMethod(module, func, "who", 41);
         ASSERT_TRUE(results.has_value());
         ASSERT_EQ(results->size(), 2u);
         EXPECT_EQ((*results)[0].AsString(), "shown who");
@@ -70,9 +77,7 @@
 TEST_F(CallMethodTest, AFunctionDefinedLaterIsFoundDespiteTheCachedMiss) {
     EXPECT_FALSE(hall::CallMethod("Late", "Run").has_value());
     Run("Late = { Run = function() return 'ran' end }");
-    auto results = hall::CallMethod("Late", "Run");
-    ASSERT_TRUE(results.has_value());
-    EXPECT_EQ(results->at(0).AsString(), "ran");
+    EXPECT_EQ(FirstText(hall::CallMethod("Late", "Run")), "ran");
 }
 
 TEST_F(CallMethodTest, AScriptErrorIsLoggedWithItsTracebackAndTheCallerGoesOn) {
@@ -94,9 +99,7 @@
     EXPECT_FALSE(failures[0].duringStart);
 
     // The runtime is still usable.
-    auto results = hall::CallMethod("Panel", "Show", "again");
-    ASSERT_TRUE(results.has_value());
-    EXPECT_EQ(results->at(0).AsString(), "shown again");
+    EXPECT_EQ(FirstText(hall::CallMethod("Panel", "Show", "again")), "shown again");
 }
 
 TEST_F(CallMethodTest, HostObjectsAndFunctionsTravelAsArguments) {
@@ -122,18 +125,7 @@
     EXPECT_EQ(LinesOf(engine::LogType::Error, "attempt to index").size(), 1u);
 }
 
-// This fixture has no SetUp of its own, so no manager exists until a test calls Create.
-class NoManagerTest : public ScriptHostTest {};
-
-TEST_F(NoManagerTest, WithoutALuaManagerNothingIsCalled) {
-    EXPECT_EQ(hall::FindLuaManager(), nullptr);
-    EXPECT_FALSE(hall::CallMethod("Panel", "Show").has_value());
-}
-
-TEST_F(NoManagerTest, AfterCloseCallsAreSilentNoOps) {
-    Install("basic");
-    Create();
-    manager->DoFile("Panel");
+TEST_F(CallMethodTest, AfterCloseCallsAreSilentNoOps) {
     // The reference is taken before Close so that it outlives the runtime it points into, as a
     // host object holding a callback would.
     binding::FunctionRef show = Lua().GetFunction("Panel.Show");
@@ -159,5 +151,13 @@
     EXPECT_EQ(Lines().size(), before);
 }
 
+// This fixture has no SetUp of its own, so no manager exists until a test calls Create.
+class NoManagerTest : public ScriptHostTest {};
+
+TEST_F(NoManagerTest, WithoutALuaManagerNothingIsCalled) {
+    EXPECT_EQ(hall::FindLuaManager(), nullptr);
+    EXPECT_FALSE(hall::CallMethod("Panel", "Show").has_value());
+}
+
 } // namespace
 } // namespace scripttest
